The demo rack mixer's made-up content is scattered through the code that plays it. The texts of the simulated firmware update sit in separate branches by step and outcome, the names of the three Wi-Fi lists are written out both where the lists are filled and where they are published, and the check that a child is a usable component is repeated at every lookup. Changing a text or a list therefore means finding several places that must agree. Put each kind of content in one place that the code reads. Panels must receive the same texts, progress, networks and join behaviour as today.

The update run is a fixed little script, but takeUpdateStep expresses it as control flow. When updateStep is 1 it writes the title, a first message and an empty second message. For the other steps below kUpdateSteps it writes "Installing firmware". At the end it branches on updateFails and writes either three texts or two. To know what a panel reads at a given moment, I have to evaluate those conditions in my head, and a change of wording means finding the right branch first.

The Wi-Fi side has the same problem in another form. listNetworks names "WIFIlist", "WIFIstrengthlist" and "WIFIlocklist" in three appendEntry calls, and publishNetworks names the same three again in its loop. Nothing ties the two together. If a fourth list were filled but not added to the publishing loop, no "rangeChanged" would be broadcast for it, and the compiler would have nothing to object to.

The third repetition is the lookup. listNetworks, publishNetworks, onMessage and updateComponent each call findChild, test for null, test isKindOf against QX::ConsoloComponent::kClass and then apply a static_cast. That cast is only valid after the kind test, so the pair belongs in one function. I add consoloOf, which takes the node and returns either the component or null, and the four places use its result.

For the lists I pair each parameter name with a pointer to the DemoNetwork member that supplies its text. One table, kNetworkLists, then serves both the filling and the publishing. An alternative is a shared array of the three names only, but the filling code would still have to know which name goes with name, strength or lock, and that correspondence is exactly what should be written down once.

Filling now goes list by list instead of network by network. I find a list once, query IListParam once, and append all networks to it with a rising index. Take "Catering", the last network, with strength "64" and lock "no". Under the present lines it is appended at index 3 to each of the three lists, in the fourth pass of the outer loop. Under the new lines it is appended at index 3 as the last entry of each list's own pass. The contents and indices come out identical, and only the interleaving between lists differs. The filling probably happens before any panel can be listening, so that interleaving should matter to nobody.

A missing parameter stays harmless. UnknownPtr accepts a null pointer and simply stays empty, so a list that the template lacks, or a parameter that does not answer IListParam, is skipped just as appendEntry skips it today. In publishNetworks the null test on the found parameter remains, so a missing list is still passed over there too.

For the update I describe one report as three texts: title, msg1 and msg2. The steps before the last are the rows of kUpdateRun, and the two endings are kUpdateDone and kUpdateFailed. A null text means that the parameter is left alone, while an empty string is written and clears it. That distinction is essential, because the present code relies on both: the middle steps do not touch the title or the second message, whereas the first step deliberately clears the second message so that a failed run's text does not show beside the new run's first one.

I considered giving every row all three texts and dropping the null case. The table would look more uniform, but the middle steps would then write the title and the second message, which they do not do now. Even if an unchanged value normally signals nothing, I would rather not make the demo's traffic depend on that. With null entries, the set of writes at each step is exactly the present one.

The order of the writes matters as well, because a panel may react to each parameter as it arrives. In the steps before the last, the texts are written before the progress. In the last step the progress reaches 1 first and the outcome's texts follow. I keep that by reporting the row before the progress code and the outcome after it. Within a report, kUpdateTexts lists the tags as title, first message, second message, which is the order the present branches use.

As an example, take a run with updateFails set. At step 1 the present code writes kUpdateTitle, "Looking for a firmware image" and an empty second message, and the new code writes the same from kUpdateRun[0]. At step 4 the present code takes the failure branch and writes kUpdateFailedTitle, "No firmware image found" and "The mixer keeps its firmware". The new code selects kUpdateFailed and writes the same three texts in the same order.

A successful run differs only at the end. The present code writes "Firmware is up to date" and an empty second message, and does not touch the title, so the title from step 1 stays. kUpdateDone has a null title for that reason. Writing kUpdateTitle there would give the same visible value, but it would be an additional write that the present code does not make.

The table brings one new risk: its length has to match kUpdateSteps, because updateStep - 1 is used as an index. The present else branch covers any number of middle steps, whereas a table that is too short would be read past its end. A static_assert therefore ties the number of rows to kUpdateSteps - 1, so changing the count without the script stops the build. This needs std::size and with it the standard iterator header. The table is only indexed while updateStep is below kUpdateSteps, and a run starts at step 1, so the index stays within the rows.

In onMessage only the lookup changes. The test for an empty SSID still comes before anything is written, so a request without a network name leaves the stored password alone. An empty password is still accepted, and "password" is still set before "activenetwork". I leave setUpdateText as the function that writes each text, so the conversion from UTF-8 and the choice not to ask for an update stay in one place. All the new types and tables are local to this source, so the class keeps its interface.

Tests should pin down what a panel can observe. A run should be checked at each of its four steps for title, both messages and progress, once for success and once for failure, and then a second run started after a failure should show an empty second message from its first step. For the networks, each list should hold its four entries in table order, and each should be announced with "rangeChanged" when a panel has joined. A join request with an empty SSID should leave both stored values as they were.

@@ -4,6 +4,8 @@
  * paramChanged starts and onIdle drives on. The network lists are filled once in the constructor,
  * and onIdle publishes them when the number of clients has grown. onMessage handles the request to
  * change network and leaves other messages to the base class.
+ * What the demo says and lists stands in the tables below: the update's texts in kUpdateRun,
+ * kUpdateDone and kUpdateFailed, the networks in kDemoNetworks. The functions only play them.
  */
 #include "Plugins/korviapanel/rack/kvrackdemo.h"
 
@@ -15,6 +17,8 @@
 #include "platform/zyksystem/zyksystem.h"
 #include "platform/zyktext/variant.h"
 
+#include <iterator>
+
 namespace Vantorin::Quillon
 {
 
@@ -43,11 +47,53 @@
                                          {"Backline Guest", "23", "open"},
                                          {"Catering", "64", "no"}};
 
-void appendEntry(IParameter* list, const char* text, int32 index)
-{
-    // A parameter that offers no IListParam interface gets no entry.
-    if (UnknownPtr<IListParam> entries{list})
-        entries->appendString(String::fromUTF8(text), index);
+// The lists by parameter name, each with the member of DemoNetwork that fills it.
+struct NetworkList
+{
+    const char* parameter;
+    const char* DemoNetwork::*text;
+};
+constexpr NetworkList kNetworkLists[] = {{"WIFIlist", &DemoNetwork::name},
+                                         {"WIFIstrengthlist", &DemoNetwork::strength},
+                                         {"WIFIlocklist", &DemoNetwork::lock}};
+
+// The texts of one report of the update. A null text leaves its parameter as it is, an empty one
+// clears it. The mixer's texts are its own: a panel shows them as they come.
+struct UpdateReport
+{
+    const char* title;
+    const char* msg1;
+    const char* msg2;
+};
+// One report for each step before the last. The first one clears the second message, where a
+// failed run leaves text that would otherwise show beside the new run's first message.
+constexpr UpdateReport kUpdateRun[] = {
+    {VelkDemoServerComponent::kUpdateTitle, "Looking for a firmware image", ""},
+    {nullptr, "Installing firmware", nullptr},
+    {nullptr, "Installing firmware", nullptr}};
+static_assert(int32(std::size(kUpdateRun)) == VelkDemoServerComponent::kUpdateSteps - 1,
+              "every step before the last needs its report");
+// The last step reports one of these two.
+constexpr UpdateReport kUpdateDone{nullptr, "Firmware is up to date", ""};
+constexpr UpdateReport kUpdateFailed{VelkDemoServerComponent::kUpdateFailedTitle,
+                                     "No firmware image found", "The mixer keeps its firmware"};
+
+// The parameters that take a report's texts, in the order they are written.
+struct UpdateText
+{
+    int32 tag;
+    const char* UpdateReport::*text;
+};
+constexpr UpdateText kUpdateTexts[] = {{Update::kTitleTag, &UpdateReport::title},
+                                       {Update::kMsg1Tag, &UpdateReport::msg1},
+                                       {Update::kMsg2Tag, &UpdateReport::msg2}};
+
+// Null for no node and for one of another kind: the static_cast is valid only for a
+// ConsoloComponent, so the kind is checked first.
+QX::ConsoloComponent* consoloOf(ObjectNode* node)
+{
+    return node && node->isKindOf(QX::ConsoloComponent::kClass) ? static_cast<QX::ConsoloComponent*>(node)
+                                                                : nullptr;
 }
 
 } // namespace
@@ -68,34 +114,34 @@
 
 void VelkDemoServerComponent::listNetworks()
 {
-    ObjectNode* node = findChild(String(kNetworkComponent));
-    // The static_cast below is valid only for a ConsoloComponent, so the kind is checked first.
-    if (!node || !node->isKindOf(QX::ConsoloComponent::kClass))
-        return;
-    auto& network = *static_cast<QX::ConsoloComponent*>(node);
-    int32 index = 0;
-    for (const DemoNetwork& wifi : kDemoNetworks)
-    {
-        // The same index goes to all three lists: entry 1 is "FOH Office" in the first, "47" in
-        // the second and "locked" in the third.
-        appendEntry(network.findParameter("WIFIlist"), wifi.name, index);
-        appendEntry(network.findParameter("WIFIstrengthlist"), wifi.strength, index);
-        appendEntry(network.findParameter("WIFIlocklist"), wifi.lock, index);
-        ++index;
+    QX::ConsoloComponent* network = consoloOf(findChild(String(kNetworkComponent)));
+    if (!network)
+        return;
+    for (const NetworkList& list : kNetworkLists)
+    {
+        // A parameter that is missing or offers no IListParam interface gets no entries.
+        IParameter* parameter = network->findParameter(list.parameter);
+        UnknownPtr<IListParam> entries{parameter};
+        if (!entries)
+            continue;
+        // Every list takes the networks in the same order: entry 1 is "FOH Office" in the first,
+        // "47" in the second and "locked" in the third.
+        int32 index = 0;
+        for (const DemoNetwork& wifi : kDemoNetworks)
+            entries->appendString(String::fromUTF8(wifi.*list.text), index++);
     }
 }
 
 void VelkDemoServerComponent::publishNetworks()
 {
-    ObjectNode* node = findChild(String(kNetworkComponent));
-    if (!node || !node->isKindOf(QX::ConsoloComponent::kClass))
-        return;
-    auto& network = *static_cast<QX::ConsoloComponent*>(node);
+    QX::ConsoloComponent* network = consoloOf(findChild(String(kNetworkComponent)));
+    if (!network)
+        return;
     // What is announced is the list's range, since its entries are the news and not its selected
     // value. A list the template lacks is skipped.
-    for (const char* name : {"WIFIlist", "WIFIstrengthlist", "WIFIlocklist"})
-        if (IParameter* list = network.findParameter(name))
-            broadcastParameter(*list, "rangeChanged");
+    for (const NetworkList& list : kNetworkLists)
+        if (IParameter* parameter = network->findParameter(list.parameter))
+            broadcastParameter(*parameter, "rangeChanged");
 }
 
 void VelkDemoServerComponent::onMessage(const QX::Packet& packet)
@@ -113,17 +159,16 @@
     String password;
     message->getString(CString("requestNetworkSSID"), ssid);
     message->getString(CString("requestNetworkPw"), password);
-    ObjectNode* node = findChild(String(kNetworkComponent));
+    QX::ConsoloComponent* network = consoloOf(findChild(String(kNetworkComponent)));
     // A request without a network name ends here, before anything is written, so the password kept
     // so far survives. An empty password is accepted and stored.
-    if (ssid.isEmpty() || !node || !node->isKindOf(QX::ConsoloComponent::kClass))
-        return;
-    auto& network = *static_cast<QX::ConsoloComponent*>(node);
+    if (ssid.isEmpty() || !network)
+        return;
     // The password is stored before the network becomes active, so whoever reacts to the new
     // network finds it in place.
-    if (IParameter* kept = network.findParameter("password"))
+    if (IParameter* kept = network->findParameter("password"))
         kept->setValue(Variant(password), false);
-    if (IParameter* active = network.findParameter("activenetwork"))
+    if (IParameter* active = network->findParameter("activenetwork"))
         active->setValue(Variant(ssid), false);
 }
 
@@ -166,9 +211,7 @@
 // callers must check.
 QX::ConsoloComponent* VelkDemoServerComponent::updateComponent()
 {
-    ObjectNode* node = findChild(String(kUpdateComponent));
-    return node && node->isKindOf(QX::ConsoloComponent::kClass) ? static_cast<QX::ConsoloComponent*>(node)
-                                                                : nullptr;
+    return consoloOf(findChild(String(kUpdateComponent)));
 }
 
 void VelkDemoServerComponent::setUpdateText(int32 tag, const char* text)
@@ -178,7 +221,8 @@
             parameter->setValue(Variant(String::fromUTF8(text)), false);
 }
 
-// The mixer's texts are its own: a panel shows them as they come.
+// Plays one step of the script. A step before the last writes its texts and then the progress;
+// the last one writes the progress and then the texts of the outcome.
 void VelkDemoServerComponent::takeUpdateStep()
 {
     QX::ConsoloComponent* update = updateComponent();
@@ -190,16 +234,15 @@
         return;
     }
     IParameter* progress = update->getParameterByTag(Update::kProgressTag);
-    if (updateStep == 1)
-    {
-        setUpdateText(Update::kTitleTag, kUpdateTitle);
-        setUpdateText(Update::kMsg1Tag, "Looking for a firmware image");
-        // A failed run leaves text in the second message, which would otherwise show beside the
-        // new run's first one.
-        setUpdateText(Update::kMsg2Tag, "");
-    }
-    else if (updateStep < kUpdateSteps)
-        setUpdateText(Update::kMsg1Tag, "Installing firmware");
+    const auto report = [this](const UpdateReport& texts)
+    {
+        for (const UpdateText& entry : kUpdateTexts)
+            if (const char* text = texts.*entry.text)
+                setUpdateText(entry.tag, text);
+    };
+    // Steps count from 1, the rows of the table from 0.
+    if (updateStep < kUpdateSteps)
+        report(kUpdateRun[updateStep - 1]);
     // Steps 1 to 4 give 0, 1/3, 2/3 and 1; the cast to double keeps the division from being done
     // in integers.
     if (progress)
@@ -214,17 +257,7 @@
     }
     // Reached only in step 4, with the progress already at 1 for either outcome. The flag is not
     // reset here, so it holds until setFirmwareUpdateFails changes it.
-    if (updateFails)
-    {
-        setUpdateText(Update::kTitleTag, kUpdateFailedTitle);
-        setUpdateText(Update::kMsg1Tag, "No firmware image found");
-        setUpdateText(Update::kMsg2Tag, "The mixer keeps its firmware");
-    }
-    else
-    {
-        setUpdateText(Update::kMsg1Tag, "Firmware is up to date");
-        setUpdateText(Update::kMsg2Tag, "");
-    }
+    report(updateFails ? kUpdateFailed : kUpdateDone);
     // Back to 0 so that paramChanged accepts a new request; the 0 written to the trigger below
     // does not count as one.
     updateStep = 0;
